In the tests for the statistics tables, some checks on per-key rows and export rows run inside the callbacks given to ReadStudentKeys and ReadExportRows. A failed QCOMPARE or QVERIFY there leaves only the callback, so the test carries on with a counter that was not updated, and a later check can fail for a misleading reason. The same counting code is also repeated for each read. Make these checks stop the test at the first failure and remove the repeated callback bookkeeping. What the tests verify must stay the same, and they must still pass.

ReadStudentKeys and ReadExportRows do not return a container; they call a function once per row. The tests use them four times: one key read and one export on the read-only older file, and two key reads in the per-student test. Each time the test declares a counter or a sum, passes a lambda that updates it, and compares it afterwards. Three of the four lambdas also hold QCOMPARE or QVERIFY calls.

Those inner checks are the real weakness. When QCOMPARE or QVERIFY fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda, not the test function. The reader then calls the lambda for the next row, and the test continues with whatever the lambda had managed to update before it returned.

The export case shows the effect. Each row should have kExportValueCount values, which is 17, the 13 history values plus four. Suppose both rows came back with 13 values. Today the size check fails in each call and returns before ++exported, so exported stays 0. The comparison with 2 then fails as well, and it suggests that rows are missing, although two rows arrived. With the rows gathered first, the count of 2 passes, the size check on the first row fails with 13 against 17, and the test ends there with the right message.

The ledger keys show a different effect. Suppose the drill filter let a row for PadKey::Eight through beside the one for PadKey::Seven. Today the Seven row increments ledgerKeys, the Eight row fails its comparison and returns before the increment, and the final check sees 1 and passes. The only trace is a failure reported from inside the callback. With the rows in a vector, its size is 2 and the size check reports that directly.

I want two small helpers in the anonymous namespace, one per reader, that only gather rows: keyRowsOf returns a QVector of KeyRow, and exportRowsOf returns a QVector of Row. They contain no checks, so every check moves into the test body, where its return really ends the test. The lambda then exists once per reader, and the tests read as a call followed by comparisons, much like the neighbouring ones on ReadStudentSessions.

I could keep the lambdas and ask QTest::currentTestFailed after each read, but that adds more bookkeeping to every place and still lets the remaining rows run through the failing lambda. Querying 按键统计 directly with db.query would avoid callbacks too, but then the tests would no longer exercise the two readers, which is their purpose here. Changing the readers to return vectors is out of the question, because the callback form is their public interface.

KeyRow holds the key, the presses and the errors. ReadStudentKeys also hands over a HistoryRowKey, but the present lambdas all leave that parameter unnamed, so I drop it in the helper. The drill name gets an empty default, since two of the three key reads pass {} today. Copying each Row in exportRowsOf is cheap for the two rows involved, and it means the vector does not depend on the reference the reader passes.

The order of the checks needs some care. For the export I compare the size before looping over the rows, because a loop over an empty vector would check nothing. For the ledger keys the size check also has to come first, since ledgerKeys[0] is only valid once there is an element. If the filtered read returned nothing, the size comparison fails with 0 against 1 and the test returns before the index is used.

The sum of wrong eights keeps its meaning. The loop still compares pressed with wrong for each PadKey::Eight row and adds up the errors, and the total must still be 4. If a row had 5 presses and 4 errors, the lambda would today return before adding, leaving eights at 0 and causing a second failure against 4. In a plain for loop the first comparison ends the test. I also move the declaration of eights down to the loop that uses it, because the drill filter checks currently stand between the two.

In the read-only test, the write permission is given back after the export checks. A failing row check will now return before that line, but this costs nothing new: today such a failure keeps exported from reaching 2, so the following comparison already returns at the same point. No new case is needed, since the existing expectations cover the readers: no key rows without the key table, two export rows with a null value at index 13, four wrong eights, and one ledger key that is Seven. All of them hold for the program as it stands.

@@ -93,6 +93,33 @@
     return db.query(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).rows[0][0].toInt();
 }
 
+// One key's figures in one session, as ReadStudentKeys hands them.
+struct KeyRow {
+    PadKey key = PadKey::Count;
+    int64_t pressed = 0;
+    int64_t wrong = 0;
+};
+
+// The readers below hand their rows to a callback. A failed check inside a callback would leave
+// only the callback, so the rows are gathered here and checked in the test itself.
+
+// The student's key rows in the drill, or in every drill when no name is given.
+QVector<KeyRow> keyRowsOf(const Database& db, const Student& student, const QString& drillName = {})
+{
+    QVector<KeyRow> rows;
+    ReadStudentKeys(db, student, drillName, [&](HistoryRowKey, PadKey key, int64_t pressed, int64_t wrong) {
+        rows << KeyRow{key, pressed, wrong};
+    });
+    return rows;
+}
+
+QVector<Row> exportRowsOf(const Database& db, const ExportScope& scope)
+{
+    QVector<Row> rows;
+    ReadExportRows(db, scope, [&](const Row& row) { rows << row; });
+    return rows;
+}
+
 const QStringList kOldTables{QStringLiteral("用户"), QStringLiteral("历史记录"), QStringLiteral("数据块")};
 
 }   // namespace
@@ -173,19 +200,16 @@
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions[0].drillName, DrillName::Comprehensive);
         QVERIFY(!sessions[0].hasStatistics);
-        int keys = 0;
-        // With no key table, the callback is never called and nothing fails.
-        ReadStudentKeys(db, o, {}, [&](HistoryRowKey, PadKey, int64_t, int64_t) { ++keys; });
-        QCOMPARE(keys, 0);
-        int exported = 0;
-        ReadExportRows(db, {QStringLiteral("会计一班"), std::nullopt}, [&](const Row& row) {
+        // With no key table, there are no key rows and nothing fails.
+        QCOMPARE(keyRowsOf(db, o).size(), 0);
+        const QVector<Row> exported = exportRowsOf(db, {QStringLiteral("会计一班"), std::nullopt});
+        QCOMPARE(exported.size(), 2);   // the row without a date is not a session
+        for (const Row& row : exported) {
             QCOMPARE(row.size(), kExportValueCount);
             // Index 13 is the first value past the thirteen history columns; without the tables it
             // is NULL.
             QVERIFY(row[13].isNull());
-            ++exported;
-        });
-        QCOMPARE(exported, 2);   // the row without a date is not a session
+        }
         // Gives write permission back, so the file can be removed with the test's folder.
         QFile::setPermissions(t.state.gDbPath, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -309,24 +333,21 @@
         // 20 sevens and 4 wrong eights make 24 keystrokes.
         QCOMPARE(sessions[1].keystrokes, qint64(24));
         QCOMPARE(sessions[1].recordedOn, QStringLiteral("03月07日"));
-        int64_t eights = 0;
         // Filtering by drill leaves only the ledger session; no Mole session exists.
         QCOMPARE(ReadStudentSessions(db, wang, DrillName::Ledger).size(), 1);
         QCOMPARE(ReadStudentSessions(db, wang, DrillName::Mole).size(), 0);
-        ReadStudentKeys(db, wang, {}, [&](HistoryRowKey, PadKey key, int64_t pressed, int64_t wrong) {
-            if (key == PadKey::Eight) {
-                QCOMPARE(pressed, wrong);
-                eights += wrong;
+        int64_t eights = 0;
+        for (const KeyRow& row : keyRowsOf(db, wang)) {
+            if (row.key == PadKey::Eight) {
+                QCOMPARE(row.pressed, row.wrong);
+                eights += row.wrong;
             }
-        });
+        }
         // Only 王小明's four wrong eights are counted; 李红's wrong eight is left out.
         QCOMPARE(eights, int64_t(4));   // not 李红's
-        int ledgerKeys = 0;
-        ReadStudentKeys(db, wang, DrillName::Ledger, [&](HistoryRowKey, PadKey key, int64_t, int64_t) {
-            QCOMPARE(key, PadKey::Seven);   // the ledger session typed only sevens
-            ++ledgerKeys;
-        });
-        QCOMPARE(ledgerKeys, 1);
+        const QVector<KeyRow> ledgerKeys = keyRowsOf(db, wang, DrillName::Ledger);
+        QCOMPARE(ledgerKeys.size(), 1);
+        QCOMPARE(ledgerKeys[0].key, PadKey::Seven);   // the ledger session typed only sevens
     }
 
     void aStudentWithoutClassOrNameIsFoundAsEmpty()
